The stock tab tests read back single cells after a save, so a write that also altered another column or another item would mostly go unnoticed. The save, dropped edit, re-shown tab, deleted item and added item tests should also state exactly which stored values differ from the starting data, in a form that reads well when it fails.

Saving a price while another desk writes is only tried with a quantity sale. Renaming the item, pricing it, or selling a different item should be covered too, since these decide whose work survives.

The checks after a save in this fixture go through stored(), which reads one column of one item. That is precise about the value asked for and silent about the rest. In the save test for kTuja, the only look at another item is the name of kNawoz. If the UPDATE lost its restriction to one row for the price alone, or wrote a column of a third item, that line would still pass.

The same weakness shows in the test where nothing happens elsewhere. It types 12,50 into the price of kTuja and reads back cena as 12.50 and ilosc as 3.0000. Those two cells are right, but the name, EAN, kind, unit and VAT of the item, and the other five items, are not examined there. What the test means to say is that the price changed and nothing else did.

I could add more stored() lines to each test, but six items with seven columns besides the id make 42 cells, and nobody would keep such lists complete. The better statement is a comparison of the table with the data it started from. So SetUp() keeps a copy of the items right after the base class has filled the tables and before the tab exists, and a helper called changes() lists what differs from that copy.

The form of the result matters as much as the comparison. Comparing two whole tables with EXPECT_EQ would print both of them on failure and leave the reader to find the odd cell. Instead changes() returns one short string per difference, such as "3 cena: [12.00] -> [12.50]", with the id, the column, the old text and the new text. An item that is gone gives "removed" with its name, and a new one gives "added" with its name. The brackets keep an empty value readable.

For the price example, the present checks give 12.50 and 3.0000 and stop there. With changes(), the test expects a list with exactly one entry, "3 cena: [12.00] -> [12.50]". If a save also set vat on item 2 from 8 to 23, the two old checks would still pass, while the list would hold the extra entry "2 vat: [8] -> [23]" and the test would fail with that text in its output.

The columns are named explicitly in kColumns and not taken from SELECT *. They are the ones the stock fixture fills, so their starting values are known. A column the schema may gain later, a time stamp of the last write for instance, would otherwise make every expected list with a changed value wrong for reasons that have nothing to do with the tab. The order of kColumns is also the order of entries within one item, and the map keyed by id orders the items, so the lists are deterministic.

NULL needs a decision. ResultSet::text() returns an empty string for NULL, and the copy is built from that text, so NULL and an empty string look the same to changes(). I accept this on purpose. The item kTuja starts with a NULL EAN, and whether an untouched empty field is written back as NULL or as an empty string is a separate question from the one asked here. The fixture already has storedNull() for a test in which that difference counts, and the comment on the helper says so.

The second gap concerns saves that meet another desk's write. The sale test lets the quantity change while the user edits the price, so the two desks touch different columns. The other interesting situation is that both desks set the same column. There, Yes must put the user's price on top and No must leave the other desk's price, and the quantity case cannot show this.

The rules for the answers are known from db::RowWrite: the columns read with the row are compared with the row as it is now, and after a difference the user's changes can be put on top of the values stored now. That gives firm expectations. If the other desk renames item 2 to "Nawóz granulowany" while the user has typed 21,50, Yes should leave both the new name and the price 21.50, which makes two entries in the list. No should leave the rename alone, which makes one entry, and the price field should show 19,99 again.

With a price of 25.00 set elsewhere, the list has one entry either way: "2 cena: [19.99] -> [21.50]" after Yes and "2 cena: [19.99] -> [25.00]" after No. The price field then shows 21,50 or 25,00. Checking the field as well as the table matters, because a form still holding a dropped price would invite the user to save it again by accident.

The fifth situation is a control. The other desk sells one of item 3 while the user saves item 2. The comparison concerns the row being written, so no question is due, and the table holds both the price and the sale. Without this case, a check that was too wide and asked about any change in the table would go unnoticed. An answer is queued there too, but the count of questions must stay 0.

These five cases differ only in data, so one parameterised test suits them, as the kind box and the filter are already tested in this way. Each case has the other desk's statement, the answer, the number of questions, the price shown and the expected list. Whatever the answer, the test also requires that the list stays on the item, the switch is off and both flags are clear, since the row has been dealt with in every case.

The deletion test gains from the list as well. At present it searches for the typed name "Tuja szmaragd" and finds 0 rows, which catches a save that recreates the item under that name. The list must now be exactly one "removed" entry with the old name, so damage to the remaining five items is caught too. In the add test I identify the new item by its name and not by its id, because the id depends on the server's counter and says nothing about the dialog.

For the dropped edit and for showing the tab again, the expected list is empty, which is the full meaning of "kept out of the database". I keep the existing single-cell checks beside the new ones, because they name the value a test is about and fail with a simpler message. The program itself does not change. What remains to be confirmed by running the suite is that the text for the decimal columns keeps its places, and the existing expectations of 12.50 and 3.0000 already rely on that.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using tav::Answer;
 using tav::RecordingMessageService;
@@ -33,6 +36,9 @@
     // opened before tabShow() works on the list.
     void SetUp() override {
         StockDbTest::SetUp();
+        // Copied before the tab exists, so anything the tab writes, at whatever moment, counts as
+        // a change.
+        seeded = storedItems();
         tab = new StockTab(*db_, flags, &window);
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(tab);
@@ -101,6 +107,54 @@
             }));
     }
 
+    // The columns the fixture fills, besides the id. Named one by one, so that a column added to
+    // the table later does not turn up in the lists of changes.
+    static constexpr const char* kColumns[] = {"nazwa", "ean",  "wyroznik", "jm",
+                                               "ilosc", "cena", "vat"};
+    // The stored texts of each item in the order of kColumns, by id.
+    using Items = std::map<qint64, std::vector<std::string>>;
+    using Changes = std::vector<std::string>;
+
+    // Reads the table and not the list, so neither the filter nor a list that was not refreshed
+    // can hide a row. NULL reads as empty text here; a test that needs the difference asks
+    // storedNull().
+    static Items storedItems() {
+        std::string sql = "SELECT id";
+        for (const char* column : kColumns)
+            sql += std::string(", ") + column;
+        const auto rows = db_->query(sql + " FROM tav_magazyn");
+        Items items;
+        for (size_t r = 0; r < rows.rowCount(); ++r) {
+            auto& values = items[rows.integer(r, 0)];
+            for (size_t c = 1; c < rows.columnCount(); ++c)
+                values.push_back(rows.text(r, c).toStdString());
+        }
+        return items;
+    }
+    // Everything in the table that differs from the rows the test started with, whoever wrote it:
+    // "3 cena: [12.00] -> [12.50]" for a value, "removed ..." and "added ..." with the name for
+    // an item. Ordered by id, then by kColumns, with the added items last.
+    Changes changes() const {
+        const Items now = storedItems();
+        Changes found;
+        for (const auto& [id, old] : seeded) {
+            const auto it = now.find(id);
+            if (it == now.end()) {
+                found.push_back("removed " + old[0]);
+                continue;
+            }
+            for (size_t c = 0; c < old.size(); ++c)
+                if (it->second[c] != old[c])
+                    found.push_back(std::to_string(id) + " " + kColumns[c] + ": [" + old[c] +
+                                    "] -> [" + it->second[c] + "]");
+        }
+        for (const auto& [id, values] : now)
+            if (seeded.find(id) == seeded.end())
+                found.push_back("added " + values[0]);
+        return found;
+    }
+
+    Items seeded;
     tav::ui::EditFlags flags;
     QWidget window;
     StockTab* tab = nullptr;
@@ -208,6 +262,11 @@
     EXPECT_EQ(stored(kTuja, "vat"), "23"); // not this tab's to change
     // A second item is read back to show that the write was limited to the edited row.
     EXPECT_EQ(stored(kNawoz, "nazwa"), "Nawóz 100% naturalny");
+    // The same for the whole table: the five values entered above and no other.
+    EXPECT_EQ(changes(), (Changes{"3 nazwa: [Sadzonka 'Tuja' 1000] -> [Sadzonka 'Tuja' 80 cm]",
+                                  "3 ean: [] -> [5900000000017]", "3 jm: [20] -> [21]",
+                                  "3 ilosc: [3.0000] -> [4.7500]",
+                                  "3 cena: [12.00] -> [12.35]"}));
 
     // Saving reloads the list, yet the list stays on the same item, and the new unit and price
     // already show in its row.
@@ -336,6 +395,8 @@
     // typed or switched a second time.
     click(ui().Button10);
     EXPECT_EQ(stored(kNawoz, "ilosc"), "13.0000");
+    // The failed attempt left nothing behind that the second one did not mean to write.
+    EXPECT_EQ(changes(), (Changes{"2 ilosc: [12.5000] -> [13.0000]"}));
     EXPECT_FALSE(flags.FOczekujeZapisu);
 }
 
@@ -397,6 +458,87 @@
     EXPECT_FALSE(flags.FModified || flags.FOczekujeZapisu);
 }
 
+// What another desk stores while the price of kNawoz is being changed from 19,99 to 21,50, the
+// answer the user gives if asked, and what the table and the price field hold afterwards.
+struct ConflictCase {
+    const char* name;
+    const char* elsewhere;
+    Answer answer;
+    size_t asked;
+    const char* priceShown;
+    // In the form of StockTabTest::changes(); the other desk's write is part of it.
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const ConflictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConflictTest : public StockTabTest, public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(ConflictTest, AnswerDecidesWhoseValuesAreStored) {
+    const ConflictCase c = GetParam();
+    startEditing(kNawoz);
+    retype(ui().FloatSpinEditEx2, "21,50");
+    // After the row was read into the fields and before it is saved.
+    tav::db::Connection deskB;
+    deskB.open(tav::test::privateServer("t_stock"));
+    deskB.execute(c.elsewhere);
+    // Queued in the case without a question too; there it must stay unused.
+    shown->setNextAnswer(c.answer);
+    click(ui().Button10);
+
+    EXPECT_EQ(questions(), c.asked);
+    EXPECT_EQ(changes(), c.expected);
+    // The form follows the table, also where the user's own price was dropped.
+    EXPECT_EQ(currentId(), kNawoz);
+    EXPECT_EQ(ui().Edit14->text(), stored(kNawoz, "nazwa"));
+    EXPECT_EQ(ui().FloatSpinEditEx2->text(), c.priceShown);
+    // Either answer settles the edit, so nothing is left waiting for a save.
+    EXPECT_FALSE(ui().ECSwitch3->isChecked());
+    EXPECT_FALSE(flags.FModified);
+    EXPECT_FALSE(flags.FOczekujeZapisu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ConflictTest,
+    ::testing::Values(
+        // Different columns: Yes keeps the work of both desks.
+        ConflictCase{"RenamedYesKeepsBoth",
+                     "UPDATE tav_magazyn SET nazwa = 'Nawóz granulowany' WHERE id = 2",
+                     Answer::Yes,
+                     1,
+                     "21,50",
+                     {"2 nazwa: [Nawóz 100% naturalny] -> [Nawóz granulowany]",
+                      "2 cena: [19.99] -> [21.50]"}},
+        ConflictCase{"RenamedNoKeepsTheirs",
+                     "UPDATE tav_magazyn SET nazwa = 'Nawóz granulowany' WHERE id = 2",
+                     Answer::No,
+                     1,
+                     "19,99",
+                     {"2 nazwa: [Nawóz 100% naturalny] -> [Nawóz granulowany]"}},
+        // The same column: only one of the two prices can stay.
+        ConflictCase{"PricedYesKeepsMine",
+                     "UPDATE tav_magazyn SET cena = 25.00 WHERE id = 2",
+                     Answer::Yes,
+                     1,
+                     "21,50",
+                     {"2 cena: [19.99] -> [21.50]"}},
+        ConflictCase{"PricedNoKeepsTheirs",
+                     "UPDATE tav_magazyn SET cena = 25.00 WHERE id = 2",
+                     Answer::No,
+                     1,
+                     "25,00",
+                     {"2 cena: [19.99] -> [25.00]"}},
+        // Another item's row is no conflict, and the sale is still there afterwards.
+        ConflictCase{"OtherItemSoldAsksNothing",
+                     "UPDATE tav_magazyn SET ilosc = ilosc - 1 WHERE id = 3",
+                     Answer::No,
+                     0,
+                     "21,50",
+                     {"2 cena: [19.99] -> [21.50]", "3 ilosc: [3.0000] -> [2.0000]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without a change elsewhere nothing is asked, and a quantity the user did not
 // touch is not part of the write: a sale that lands between the check and
 // the refresh is not undone.
@@ -408,6 +550,7 @@
     EXPECT_EQ(stored(kTuja, "cena"), "12.50");
     // The quantity was not typed into, and its stored value is the same after the price went in.
     EXPECT_EQ(stored(kTuja, "ilosc"), "3.0000");
+    EXPECT_EQ(changes(), (Changes{"3 cena: [12.00] -> [12.50]"}));
 }
 
 TEST_F(StockTabTest, SavingAnItemDeletedElsewhereSaysSoAndShowsWhatIsStored) {
@@ -430,6 +573,8 @@
     EXPECT_FALSE(flags.FModified || flags.FOczekujeZapisu);
     // Searches by the typed name, so a save that put the item back under any id would be caught.
     EXPECT_EQ(count("tav_magazyn WHERE nazwa = 'Tuja szmaragd'"), 0);
+    // The other desk's deletion is the one difference; no remaining item took the edit instead.
+    EXPECT_EQ(changes(), (Changes{"removed Sadzonka 'Tuja' 1000"}));
 }
 
 // ---------------------------------------------------------------- edit pattern
@@ -476,6 +621,8 @@
     // database.
     clickRowOf(kKora);
     EXPECT_EQ(ui().FloatSpinEditEx2->text(), "5,50");
+    // Neither the item left nor the one moved to was written.
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(stored(kKora, "cena"), "5.50");
 }
 
@@ -562,6 +709,8 @@
     EXPECT_FALSE(flags.FOczekujeZapisu);
     EXPECT_FALSE(ui().ECSwitch3->isChecked());
     EXPECT_EQ(stored(kTuja, "nazwa"), "Sadzonka 'Tuja' 1000");
+    // The filter had moved the list to another item, which must not have received the name.
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(questions(), 0u);
 }
 
@@ -602,6 +751,8 @@
     EXPECT_EQ(listedIds().size(), 7u);
     EXPECT_EQ(tab->ZQuery4.row(), 6);
     EXPECT_EQ(ui().Edit14->text(), "Grabie metalowe");
+    // One new item, and the six that were there are as before.
+    EXPECT_EQ(changes(), (Changes{"added Grabie metalowe"}));
     // The helper types no unit, so "szt." is the dialog's own preset.
     EXPECT_EQ(ui().ComboBox4->currentText(), "szt.");
     EXPECT_EQ(ui().FloatSpinEditEx1->text(), "2,0000");
